When a packed drawing's attached drawing gets its new path but then cannot be loaded from it, the reference is reported as not done, yet the packed copy is saved with the new path in it. The report promises that such a reference still points where it did, so the bundle and its report disagree. A reference reported as not done should keep its previous stored path. A packed copy that had no unsaved changes, and in which no reference was rewritten, should not be written to disk again. Successful rewrites and their reporting stay as they are.

The contradiction starts in the attached-drawing branch of `StoreSavedPath`. It calls `KrxUtil::ModifyXrefSavedPath` and returns false when that call answers false. That function has two different failures behind one answer: the block could not take the path at all, or the path was written and the reload after it failed. In the second case the new path stays written. `RewrittenReference::done`, however, is documented to mean that a false value leaves the reference pointing where it did.

The same branch has a second way to get there. A reference that was unloaded before is unloaded again after the rewrite, and the result of `ZdxUtil::Xref::Unload` becomes the result of the whole function. If that unload fails, the path is already in the drawing, but the caller still hears false. In both cases `RewritePackedReferences` then calls `database->save()` without looking at any `done` value, so the half-finished rewrite ends up in the packed file.

Take a copy at `C:\bundle\site.dwg` that attaches a drawing packed as `C:\bundle\refs\grid.dwg`, and suppose `grid.dwg` is damaged. The saved path comes out as `.\refs\grid.dwg`, which passes `IsRelative`. Today the path is written, the reload fails, `done` is false, and `site.dwg` is saved with `.\refs\grid.dwg` in it. With the new code `done` is still false, but the stored path goes back to what it was. If this is the only packed reference and the drawing was clean on entry, `site.dwg` is not written at all.

One way to put the path back is to call `ModifyXrefSavedPath` a second time with the record's full file name. I don't want that. The full name is the resolved path, not the text the drawing stored, so a relative path would come back as an absolute one. It would also trigger another reload, and a reference that was unloaded would need yet another unload. A failure during that repair would leave me with the same problem again.

`Coffra::ModelessOperation` already offers what I need. It starts a transaction of its own when none is active, and any operation status other than `eOk` makes it abort that transaction. The other branch of `StoreSavedPath` already opens such an operation, and `ModifyXrefSavedPath` only starts a transaction when there isn't one. So I open one operation around both branches, and the path write, the reload and the repeated unload all share its transaction. The unload, which today runs after the inner operation has ended, now also happens under the document lock that the outer operation asks for.

I set the status to `Korv::eInvalidInput` first and change it to `Korv::eOk` only once the path is stored. Setting a failure status only on the false return would miss host exceptions, which `ModifyXrefSavedPath` lets through. With the pessimistic start, an exception unwinds through the operation's destructor and aborts the transaction as well. The status only decides how the transaction ends and is not reported to anyone, so the exact error value doesn't matter. Kinds that `SetsSavedPathHere` rejects still return false before any operation is opened.

For images, underlays and the other non-drawing kinds the meaning of success stays the same. `taken` alone decides, and a failed reload still counts as done because the packed drawing shows what it can find. I keep that comment next to the call. The attached-drawing steps move into their own function, `StoreXrefPath`, so that `StoreSavedPath` only decides whether the transaction is kept. The comment on `StoreXrefPath` says that false can still leave the path written, since that is exactly why it needs a caller that can undo it.

Rolling back in memory is only half of it, because the unconditional save would still rewrite a file in which nothing was achieved. The function's contract says the drawing is saved when anything changed. I therefore keep a `changed` flag that becomes true with the first `done` reference. I also read `dbmod()` on entry, because a caller may hand over a drawing with unsaved changes, and those are written today and should still be. Only a drawing that was clean and in which nothing was stored skips the save. In that case I set its modification state back to 0, since an aborted attempt may have raised it.

There is one limit. The operation starts no transaction of its own when the mechanical engine is present, so there an abort has nothing to roll back. Skipping the save still protects the file when no reference succeeded, but a mix of successes and failures would behave as it does now. A packing client probably never runs with that engine. What also has to be checked is how the host shows a reference in memory after an aborted reload; the stored path is what matters for the bundle.

A test should pack a drawing with a damaged attached drawing and check that `done` is false, that the stored path is the old one, and that the copy's bytes are unchanged. A second test should add an image that succeeds: after reopening the copy, the image has its new relative path and the attached drawing its old one. A third should start with a modified drawing and no packed references and check that the modification is saved. The case of an unloaded reference that is rewritten and stays unloaded is also worth covering, because its unload now runs inside the transaction.

@@ -6,6 +6,7 @@
 #include "apps/korv/client/reference_saved_path.h"
 #include "host/app/document.h"
 #include "host/db/database.h"
+#include "host/rx/error_status.h"
 #include "host/util/strings.h"
 #include "xrefservice/hostutil/auto_sys_var.h"
 #include "xrefservice/hostutil/modeless_operation.h"
@@ -31,28 +32,46 @@
   return path.rfind(L".\\", 0) == 0 || path.rfind(L"..\\", 0) == 0;
 }
 
+// Writes an attached drawing's path. The rewrite reloads the reference; one
+// that was unloaded is unloaded again, found now by its packed file. The
+// path is written before either, so false may leave it written: the caller
+// undoes it.
+bool StoreXrefPath(KrApDocument& document, FileData const& record, std::wstring const& savedPath,
+                   std::wstring const& packedPath) {
+  bool const unloaded = ZdxUtil::Xref::IsUnloaded(record);
+  if (!KrxUtil::ModifyXrefSavedPath(document, record.KrdbObjectId(), savedPath, kLocalName)) return false;
+  if (!unloaded) return true;
+  FileData packed = record;
+  packed.SetFullFileName(packedPath);
+  return ZdxUtil::Xref::Unload(*document.database(), packed) == Korv::eOk;
+}
+
+// Writes one reference's path, whatever its kind. When that fails, the
+// operation's transaction is aborted, so that the reference keeps the path
+// it had.
 bool StoreSavedPath(KrApDocument& document, FileData const& record, std::wstring const& savedPath,
                     std::wstring const& packedPath) {
-  if (record.FileType() == FileType::Xref) {
-    // The rewrite reloads the reference; one that was unloaded is
-    // unloaded again, found now by its packed file.
-    bool const unloaded = ZdxUtil::Xref::IsUnloaded(record);
-    if (!KrxUtil::ModifyXrefSavedPath(document, record.KrdbObjectId(), savedPath, kLocalName)) return false;
-    if (!unloaded) return true;
-    FileData packed = record;
-    packed.SetFullFileName(packedPath);
-    return ZdxUtil::Xref::Unload(*document.database(), packed) == Korv::eOk;
-  }
-  if (!SetsSavedPathHere(record.FileType())) return false;
-  Coffra::ModelessOperation const operation(document, L"External References", kLocalName, true);
-  // The reload's answer is not looked at: the packed drawing shows what it
-  // can find of the bundle.
-  return SetSavedPathAndReload(record, savedPath, packedPath).taken;
+  bool const xref = record.FileType() == FileType::Xref;
+  if (!xref && !SetsSavedPathHere(record.FileType())) return false;
+  // ModifyXrefSavedPath works inside this operation's transaction.
+  Coffra::ModelessOperation operation(document, L"External References", kLocalName, true);
+  // Failed until the path is stored: an exception of the host aborts too.
+  operation.setOperationStatus(Korv::eInvalidInput);
+  // For the other kinds the reload's answer is not looked at: the packed
+  // drawing shows what it can find of the bundle.
+  bool const stored = xref ? StoreXrefPath(document, record, savedPath, packedPath)
+                           : SetSavedPathAndReload(record, savedPath, packedPath).taken;
+  if (stored) operation.setOperationStatus(Korv::eOk);
+  return stored;
 }
 
 }  // namespace
 
 std::vector<RewrittenReference> RewritePackedReferences(KrApDocument& document, PackedPlace const& placeOf) {
+  KrDbDatabase* const database = document.database();
+  // Changes the drawing came with are saved whatever becomes of its references.
+  bool const modifiedBefore = database != nullptr && database->dbmod() != 0;
+
   std::vector<FileData> children;
   {
     // Asked once, as the add-in asks; the cache goes before anything
@@ -64,6 +83,7 @@
   // Relative paths are what a bundle needs, whatever the user's setting.
   KrxUtil::AutoSysVar const relativePaths(L"REFPATHTYPE", static_cast<short>(1));
 
+  bool changed = false;
   std::vector<RewrittenReference> rewritten;
   for (FileData const& record : children) {
     if (record.FullFileName().empty()) continue;
@@ -79,11 +99,18 @@
     // a full path would tie the bundle to where it was made.
     reference.done = IsRelative(reference.savedPath) &&
                      StoreSavedPath(document, record, reference.savedPath, reference.packedPath);
+    changed = changed || reference.done;
     rewritten.push_back(std::move(reference));
   }
 
-  KrDbDatabase* const database = document.database();
-  if (database != nullptr && database->save() != Korv::eOk) {
+  if (database == nullptr) return rewritten;
+  if (!changed && !modifiedBefore) {
+    // The file already holds the drawing as it is; an aborted rewrite may
+    // have marked it modified all the same.
+    database->setDbmod(0);
+    return rewritten;
+  }
+  if (database->save() != Korv::eOk) {
     throw std::runtime_error(Util::MakeNarrowString(database->lastFileError()));
   }
   return rewritten;
